The spell check tests pin down the "change" answer well, but say little about the other two answers of the spelling dialog. The plain text test ignores a word that occurs once and cancels at the last unknown word, so it could not tell a remembered word from a forgotten one, or a cancel from an ignore. For RTF content neither answer is tested, and missing dictionaries are not tried with a control that can save RTF. Please cover these cases for both formats, and make the tests show that the checked control receives the focus.

The spelling dialog has three answers: change, ignore and cancel. The plain text test uses all of them, yet its text makes two of them almost indistinguishable. The text is "Das Hauss ist grün, das Hauss.\r\nZweite Zeyle und Fehlr.", where "Zeyle" occurs once and "Fehlr" is the last unknown word.

With that text, ignoring "Zeyle" proves only that the word stays and the check goes on. The comment there says that only "Ignorieren" remembers a word, but nothing in the test would notice if it did not. Likewise, pressing Cmd(2) at "Fehlr" leaves nothing to ask, so a cancel that behaved like an ignore would give the same text and the same completion message.

The remedy is a text in which the difference shows. I take "Die Zeyle und die Zeyle am Hauss, der Fehlr und das Hauss." and answer it with ignore, change and cancel. If ignoring works, the second "Zeyle" brings no question. If cancelling works, the last "Hauss" brings none either.

The last word is chosen on purpose. A changed word is asked for again, which the present test already relies on, so a second "Hauss" behind the cancel would certainly bring up the dialog if the check went on. Repeating "Fehlr" there would be weaker, because a cancel that merely remembered its word would pass as well.

The expected result is "Die Zeyle und die Zeyle am Haus, der Fehlr und das Hauss." after exactly three dialogs. In the present test, an ignore that forgot its word would still end at the expected text after four dialogs. In the new one the second question would be for "Zeyle" where "Hauss" is expected, and the word of the third question would be wrong too.

The RTF tests need the same scenario, because there the words are written back into the text runs of a file that the control then loads. I put the first "Hauss" into a bold group, so the test also sees that the change made before the cancel reaches the control with its formatting. Both occurrences of "Zeyle" stay in one run, since the point is the remembering and not how runs are split. The control should be loaded once and the temp folder should be empty afterwards.

To write these scenarios briefly, the answers belong in helpers. RtfSpellTest already has change(), which checks the asked word, types the new one and presses Cmd(0), while the plain text test spells out each handler. I move change() into a common base, SpellTestBase, and add ignore(), cancelAt() and confirmEnd() beside it. Copying change() into SpellTest would be the smaller step, but then the two new answers would exist twice as well.

Moving the plain text test onto these helpers also makes it stricter. Its second handler types "Haus" without looking at which word is asked; change("Hauss", "Haus") checks the caption first. The first handler stays written out, because it holds extra checks on the dialog that the helper does not make.

The common base has a second reason. The dictionary folder is set through a free function, so a test that changes it affects the tests that run after it. Today only SpellTest resets the folder in TearDown, while RtfSpellTest derives directly from forms::FormsTest. Before an RTF test may use a folder without dictionaries, it needs the same reset, and inheriting it is safer than remembering it in each test.

With that in place I can test missing dictionaries with a control that really holds RTF. The content "{\rtf1\ansi Das Hauss}" must stay as it is, no dialog may come, and the one box must be titled "Fehler 429". Setting the folder to "" then restores the default, so the same call should ask for "Hauss" and leave "{\rtf1\ansi Das Haus}". I also run the plain text format without dictionaries in the existing test, where a second "Fehler 429" box has to follow the first.

The focus check at the end of the large RTF test has a similar weakness. It expects the RTF control to be the active one, but that control probably has the focus from the moment the form is shown, so the check could pass without any move. Putting the focus on the text box first, and asserting that it arrived there, gives the final comparison a meaning. The interface of the spell check promises that the control gets the focus after the completion message.

A companion test goes the other way: the focus starts on the RTF control and the text box is checked as plain text. Afterwards the text box should be active, its text should read "Das Haus", and the RTF control should have saved and loaded nothing. I make no statement about the focus after a failed check, because the interface does not say what happens to it then.

Several of these tests depend on how often the dialog came up, so I add dialogsShown(), which counts the recorded forms named "RechtschreibFrm". The test without a temp file searches the same record with std::none_of, and a count of 0 says the same more plainly. I let that test also expect no loads, which fits its present requirement that the control keeps its content: loading from a missing file would empty it.

These are all additions to what the tests require, and the spell check itself stays untouched. The scenarios use words that the present tests already treat as unknown, together with ordinary short German words, so they should not depend much on the dictionary version. What I still have to confirm by running them is that the installed dictionaries know those short words and that ignoring within an RTF run remembers the word as it does in plain text.

@@ -25,7 +25,7 @@
 // box; RtfSpellTest adds a control double whose Save and Load pass RTF through a temp file, and
 // its tests also look at whether that file is gone again. One test here follows the context help
 // of a form instead.
-class SpellTest : public forms::FormsTest {
+class SpellTestBase : public forms::FormsTest {
 protected:
     void TearDown() override
     {
@@ -34,6 +34,44 @@
         lang::setSpellDictionaryFolder("");
         FormsTest::TearDown();
     }
+    // Changes the asked word to neu. Like the two answers below it is queued for one question, so
+    // the calls must come in the order in which the words are asked.
+    void change(const std::string& asked, const std::string& neu)
+    {
+        // The handler runs later, inside the check, when the parameters of change() are gone;
+        // hence the copies of asked and neu.
+        ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [=, this](lang::RechtschreibFrm& f) {
+            EXPECT_EQ(f.LWort.Caption(), "Nicht im Wörterbuch: " + asked);
+            f.TxtWort.setText(neu);
+            ui.click(f.Cmd(0));
+        });
+    }
+    // Leaves the asked word as it is, here and where it comes again in the same check.
+    void ignore(const std::string& asked) { press(asked, 1); }
+    // Ends the check at the asked word.
+    void cancelAt(const std::string& asked) { press(asked, 2); }
+    // Answers the message that follows a finished or cancelled check.
+    void confirmEnd() { ui.answerMsgBox(forms::vbOK, "Die Rechtschreibprüfung ist abgeschlossen!"); }
+    // How many times the spelling dialog has come up in this test.
+    int dialogsShown() const
+    {
+        const auto& shown = ui.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](const auto& s) { return s.name == "RechtschreibFrm"; }));
+    }
+
+private:
+    void press(const std::string& asked, std::int16_t button)
+    {
+        ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [=, this](lang::RechtschreibFrm& f) {
+            EXPECT_EQ(f.LWort.Caption(), "Nicht im Wörterbuch: " + asked);
+            ui.click(f.Cmd(button));
+        });
+    }
+};
+
+class SpellTest : public SpellTestBase {
+protected:
     struct Host : forms::Form {
         Host() : Form("Host") {}
         forms::TextBox Txt{this, "Txt", {100, 100, 3000, 300}};
@@ -58,28 +96,37 @@
         ui.click(f.Cmd(0));
     });
     // The same word again is asked again (only "Ignorieren" remembers): change too.
-    ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [&](lang::RechtschreibFrm& f) {
-        f.TxtWort.setText("Haus");
-        ui.click(f.Cmd(0));
-    });
-    ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [&](lang::RechtschreibFrm& f) {
-        EXPECT_EQ(f.LWort.Caption(), "Nicht im Wörterbuch: Zeyle");
-        // Cmd(1) leaves "Zeyle" as it is and the check goes on to the next word.
-        ui.click(f.Cmd(1));
-    });
-    ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [&](lang::RechtschreibFrm& f) {
-        EXPECT_EQ(f.LWort.Caption(), "Nicht im Wörterbuch: Fehlr");
-        // Cmd(2) ends the check at "Fehlr". The changes made before it stay, and the completion
-        // message still comes.
-        ui.click(f.Cmd(2));
-    });
-    ui.answerMsgBox(forms::vbOK, "Die Rechtschreibprüfung ist abgeschlossen!");
+    change("Hauss", "Haus");
+    // "Zeyle" stays as it is and the check goes on to the next word.
+    ignore("Zeyle");
+    // The check ends at "Fehlr". The changes made before it stay, and the completion message still
+    // comes.
+    cancelAt("Fehlr");
+    confirmEnd();
     lang::YQ4AllgemCls().RechtschreibPrüfungInWord(lang::NURTEXT, host.Txt);
     EXPECT_EQ(host.Txt.Text(), "Das Haus ist grün, das Haus.\r\nZweite Zeyle und Fehlr.");
     auto boxes = ui.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Rechtschreibprüfung");
     EXPECT_EQ(boxes[0].style, forms::vbInformation);
+    EXPECT_EQ(dialogsShown(), 4);
+}
+
+TEST_F(SpellTest, AnIgnoredWordIsNotAskedAgainAndACancelLeavesTheRestUnasked)
+{
+    Host host;
+    host.Show();
+    // The second "Zeyle" would be asked if ignoring did not remember it. The last "Hauss" would be
+    // asked if the check went on behind the cancel, since a changed word is not remembered.
+    host.Txt.setText("Die Zeyle und die Zeyle am Hauss, der Fehlr und das Hauss.");
+    ignore("Zeyle");
+    change("Hauss", "Haus");
+    cancelAt("Fehlr");
+    confirmEnd();
+    lang::YQ4AllgemCls().RechtschreibPrüfungInWord(lang::NURTEXT, host.Txt);
+    EXPECT_EQ(host.Txt.Text(), "Die Zeyle und die Zeyle am Haus, der Fehlr und das Hauss.");
+    EXPECT_EQ(dialogsShown(), 3);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
 TEST_F(SpellTest, HunspellIsLoadedByTheFirstCheckNotAtTheProgramsStart)
@@ -89,7 +136,7 @@
     Host host;
     host.Show();
     host.Txt.setText("Das Haus ist grün.");
-    ui.answerMsgBox(forms::vbOK, "Die Rechtschreibprüfung ist abgeschlossen!");
+    confirmEnd();
     lang::YQ4AllgemCls().RechtschreibPrüfungInWord(lang::NURTEXT, host.Txt);
     EXPECT_EQ(host.Txt.Text(), "Das Haus ist grün.");
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
@@ -145,6 +192,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fehler 429");
     EXPECT_EQ(boxes[0].style, forms::vbCritical);
+
+    // The same for a check of the plain text.
+    ui.answerMsgBox(forms::vbOK, "auf dem PC installiert ist.");
+    lang::YQ4AllgemCls().RechtschreibPrüfungInWord(lang::NURTEXT, host.Txt);
+    EXPECT_EQ(host.Txt.Text(), "Hauss");
+    boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Fehler 429");
+    EXPECT_EQ(dialogsShown(), 0);
 }
 
 } // namespace
@@ -202,7 +258,7 @@
 
 // Shows a form with an RTF control and a plain text box before each test and points the temp path
 // of allg at a folder of its own, so that a file left behind by the check can be seen.
-class RtfSpellTest : public forms::FormsTest {
+class RtfSpellTest : public SpellTestBase {
 protected:
     struct Host : forms::Form {
         Host() : Form("Host") {}
@@ -215,18 +271,6 @@
         allg.setTempPfad(tmp.path() + "/");
         host.Show();
     }
-    // Changes the asked word to neu.
-    void change(const std::string& asked, const std::string& neu)
-    {
-        // The handler runs later, inside the check, when the parameters of change() are gone;
-        // hence the copies of asked and neu. Calls must come in the order in which the words are
-        // asked.
-        ui.onShow<lang::RechtschreibFrm>("RechtschreibFrm", [=, this](lang::RechtschreibFrm& f) {
-            EXPECT_EQ(f.LWort.Caption(), "Nicht im Wörterbuch: " + asked);
-            f.TxtWort.setText(neu);
-            ui.click(f.Cmd(0));
-        });
-    }
     std::vector<std::string> leftInTemp() const
     {
         std::vector<std::string> out;
@@ -248,6 +292,9 @@
     // as missing dialogs.
     ASSERT_FALSE(brief.empty());
     host.Rtf.rtf = brief;
+    // The focus starts on the other control, so that the check has to move it.
+    ui.setFocus(host.Txt);
+    ASSERT_EQ(forms::Screen().ActiveControl(), &host.Txt);
     // Asked in document order; the font table and the generator are not text.
     change("Hauss", "Haus");
     change("Zeyle", "Zeile");
@@ -255,7 +302,7 @@
     // Picked for its characters: "ä" fits the code page, the braces are RTF syntax and must be
     // escaped, and "č" needs a Unicode escape.
     change("Fehlr", "Fähre{č}");
-    ui.answerMsgBox(forms::vbOK, "Die Rechtschreibprüfung ist abgeschlossen!");
+    confirmEnd();
     allg.RechtschreibPrüfungInWord(lang::RTFText, host.Rtf);
 
     // Built from the original by four replacements, so a change to any other byte of the file
@@ -290,6 +337,60 @@
     EXPECT_EQ(host.Rtf.loads, 1);
     EXPECT_TRUE(leftInTemp().empty());
     EXPECT_EQ(forms::Screen().ActiveControl(), &host.Rtf);
+    EXPECT_EQ(dialogsShown(), 4);
+}
+
+TEST_F(RtfSpellTest, IgnoredWordsAndTheWordsBehindACancelStayInTheRtf)
+{
+    // The same questions as in the plain text; the changed word stands in a group of its own.
+    host.Rtf.rtf = "{\\rtf1\\ansi Die Zeyle und die Zeyle am {\\b Hauss}, der Fehlr und das Hauss.}";
+    ignore("Zeyle");
+    change("Hauss", "Haus");
+    cancelAt("Fehlr");
+    confirmEnd();
+    allg.RechtschreibPrüfungInWord(lang::RTFText, host.Rtf);
+    // The change made before the cancel still reaches the control.
+    EXPECT_EQ(host.Rtf.rtf, "{\\rtf1\\ansi Die Zeyle und die Zeyle am {\\b Haus}, der Fehlr und das Hauss.}");
+    EXPECT_EQ(dialogsShown(), 3);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.Rtf.loads, 1);
+    EXPECT_TRUE(leftInTemp().empty());
+}
+
+TEST_F(RtfSpellTest, WithoutDictionariesTheRtfStaysUntilTheyAreBack)
+{
+    host.Rtf.rtf = "{\\rtf1\\ansi Das Hauss}";
+    lang::setSpellDictionaryFolder("/nonexistent-dictionaries");
+    ui.answerMsgBox(forms::vbOK, "auf dem PC installiert ist.");
+    allg.RechtschreibPrüfungInWord(lang::RTFText, host.Rtf);
+    EXPECT_EQ(host.Rtf.rtf, "{\\rtf1\\ansi Das Hauss}");
+    EXPECT_EQ(dialogsShown(), 0);
+    auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Fehler 429");
+    EXPECT_TRUE(leftInTemp().empty());
+
+    // "" stands for the default folder; the next check finds the dictionaries there.
+    lang::setSpellDictionaryFolder("");
+    change("Hauss", "Haus");
+    confirmEnd();
+    allg.RechtschreibPrüfungInWord(lang::RTFText, host.Rtf);
+    EXPECT_EQ(host.Rtf.rtf, "{\\rtf1\\ansi Das Haus}");
+    EXPECT_TRUE(leftInTemp().empty());
+}
+
+TEST_F(RtfSpellTest, APlainTextCheckFocusesItsControlAndLeavesTheOtherAlone)
+{
+    host.Txt.setText("Das Hauss");
+    ui.setFocus(host.Rtf);
+    ASSERT_EQ(forms::Screen().ActiveControl(), &host.Rtf);
+    change("Hauss", "Haus");
+    confirmEnd();
+    allg.RechtschreibPrüfungInWord(lang::NURTEXT, host.Txt);
+    EXPECT_EQ(host.Txt.Text(), "Das Haus");
+    EXPECT_EQ(forms::Screen().ActiveControl(), &host.Txt);
+    EXPECT_TRUE(host.Rtf.saved.empty());
+    EXPECT_EQ(host.Rtf.loads, 0);
 }
 
 TEST_F(RtfSpellTest, AFailingStepIsReportedInPlaceOfTheCompletionMessage)
@@ -367,8 +468,8 @@
         allg.RechtschreibPrüfungInWord(lang::RTFText, host.Rtf);
         EXPECT_TRUE(host.Rtf.saved.empty());
         EXPECT_EQ(host.Rtf.rtf, "{\\rtf1\\ansi Das Hauss}");
-        EXPECT_TRUE(std::none_of(ui.shown().begin(), ui.shown().end(),
-                                 [](const auto& s) { return s.name == "RechtschreibFrm"; }));
+        EXPECT_EQ(host.Rtf.loads, 0);
+        EXPECT_EQ(dialogsShown(), 0);
         EXPECT_TRUE(ui.messageBoxes().empty());
     }
 }
